`zorcam-util demo` simulates processing whose time hardly varies: each frame takes between 80 % and 120 % of one base value. A real camera pipeline now and then takes far longer over a single frame, and the demo has no way to ask for that, so it is hard to see how the display side behaves during and after such a hiccup.

Add a `--stall N:MS` option that makes every Nth processed frame take MS milliseconds longer. Stalled frames should be recognisable in the trace, malformed values should be rejected as bad arguments, and runs without the option should behave as they do today.

The simulated work in `processing()` is a single sleep. It lasts `workUs` scaled by `(4 + number % 3) / 5`, so a frame takes 80 %, 100 % or 120 % of the base time and nothing else. With a `workUs` of 8000, frame 29 has `29 % 3 == 2` and sleeps 9.6 ms, while frame 30 sleeps 6.4 ms. The variation is there, but it is far too small to look like a pipeline that hangs on one frame.

That matters because the acquire timeline is advanced only after this sleep, so the length of the sleep decides how long whoever waits on the frame's fence is held up. A long sleep on one frame is therefore the natural way to provoke a backlog behind it. The fence, pacing and drop handling further down the pipeline probably need no change, since they already have to cope with a fence that signals late.

I considered an option that only replaces the base processing time. It would make every frame slow, which shows a steady overload but never a recovery. A periodic stall covers both cases: `30:200` gives an isolated hiccup with time to recover between stalls, and `1:40` slows every frame by 40 ms. So I take one option with two numbers, in the same spirit as `--size`, which also packs two numbers into one string.

The period counts processed frames, not frame numbers. A frame that never reaches `mToProcessing` cannot stall, so a test on `number` could silently skip a stall whenever the chosen frame is missing. With a counter, `30:200` stalls the 30th, 60th and 90th frames that processing takes from its queue, whatever their numbers are. If no frame is missing, the 30th is frame 29. With `workUs` at 8000 it then takes 209.6 ms instead of 9.6 ms, and frame 30 still takes 6.4 ms.

The settings travel as properties, because that is how `processing()` already gets its base time and the comment above those constants describes exactly this use. The period and the length, in microseconds, become two more integers read with `Property::tryGet` before the loop. Both start at 0, and a period of 0 turns the stall off, which also keeps the modulo from dividing by zero. I write both properties on every run, including runs without the option, so that a value left over from an earlier run cannot switch stalls on.

`DemoOptions` is shared with the report, which reads it too, so I leave it alone. The `--size` text already goes to `run` as a separate string next to the options, and the stall text can take the same path. An empty string means the option was not given. The new parameter of `run` concerns only the runner lambda in the command's setup, which passes the extra string along.

Checking belongs right after `checkOptions`, before the output folder is made, so that a bad value leaves nothing behind and returns through `badArgument` like a bad size. `parseInt` and `parseDouble` already accept a number within a range, so I only have to split the text at the colon. The period runs from 1 to 1000000 and the length from 1 to 2000 ms. Values such as `30`, `0:50` or `30:5000` are refused with a message that states the expected form. Fractions such as `30:12.5` are accepted and rounded to whole microseconds.

The upper limit of 2000 ms is deliberate. `IFence::waitForever` logs a warning once a fence has been pending for 3000 ms, and a single stall should not look like a stuck fence. With a period of 1, several stalls can queue up behind one another and a wait may still pass 3000 ms. That is an honest result of such an overload, and the wait simply goes on after the warning.

In the trace, the slice of a stalled frame is named `process: stalled` instead of `process`, so the cause of a gap can be found without comparing durations. The stage record stays one sample per frame and includes the stall, so the processing percentiles reflect it. I still have to check that the report does not select slices by the name `process`; even if it did, a run without stalls would keep the old name throughout. The added time is a sleep, so the CPU time of the stage hardly moves.

A test should pin down that `30`, `0:50`, `30:` and `30:5000` each end with status 2. It should also run briefly with a stall such as `5:100` and check that slices named `process: stalled` appear in the trace and last at least 100 ms, and that they fall on every fifth processed frame. A run without the option should contain no such slice, even when it follows a run that had stalls. Exact drop counts are better left out, because they depend on the scheduling of the machine.

@@ -79,6 +79,8 @@
 
 // Settings handed from the main thread to the pipeline threads.
 constexpr const char* kPropProcessUs = "demo.processing.us";
+constexpr const char* kPropStallEvery = "demo.processing.stall_every";
+constexpr const char* kPropStallUs = "demo.processing.stall_us";
 constexpr const char* kPropDumpEvery = "demo.display.dump_every";
 constexpr const char* kPropShown = "demo.display.shown";
 // These two settings flow the other way: the sensor and display threads publish their counts, and
@@ -378,16 +380,28 @@
     int workUs = 0;
     // tryGet leaves workUs at 0 when the property is missing, and the work then takes no time.
     Property::tryGet(String8(kPropProcessUs), workUs);
+    // A period of 0 means no stalls.
+    int stallEvery = 0, stallUs = 0;
+    Property::tryGet(String8(kPropStallEvery), stallEvery);
+    Property::tryGet(String8(kPropStallUs), stallUs);
     uint32_t number = 0;
+    uint32_t processed = 0;
     while (mToProcessing.pop(&number)) {
         const int64_t t0 = now(), c0 = threadCpuNow();
-        // The simulated work: a little more or less with every frame.
-        sleepUntil(t0 + static_cast<int64_t>(workUs) * 1000 * (4 + number % 3) / 5);
+        // Counts processed frames, not frame numbers: a frame dropped at the sensor never gets
+        // here, and must not take a stall with it.
+        ++processed;
+        const bool stalled = stallEvery > 0 && processed % stallEvery == 0;
+        // The simulated work: a little more or less with every frame, and much more with a
+        // stalled one.
+        int64_t work = static_cast<int64_t>(workUs) * 1000 * (4 + number % 3) / 5;
+        if (stalled) work += static_cast<int64_t>(stallUs) * 1000;
+        sleepUntil(t0 + work);
         // Each increment signals the next pending acquire fence in order.
         sw_sync_timeline_inc(mAcquireTimeline.get(), 1);
         const int64_t t1 = now();
         mProcessingLog.stage(kProcess, t1 - t0, threadCpuNow() - c0);
-        mProcessingLog.event("process", t0, t1, number);
+        mProcessingLog.event(stalled ? "process: stalled" : "process", t0, t1, number);
     }
 }
 
@@ -693,9 +707,31 @@
     if (sLogFile != nullptr) fprintf(sLogFile, "%s%s\n", head, message);
 }
 
-int run(DemoOptions o, const std::string& size) {
+// Checks --stall, "N:MS", and hands it to the processing thread. An empty text means no stalls;
+// the settings are written then too, so that none is left over from an earlier run.
+bool configureStall(const std::string& stall, std::string* error) {
+    long every = 0;
+    double stallMs = 0;
+    if (!stall.empty()) {
+        const size_t colon = stall.find(':');
+        if (colon == std::string::npos ||
+            !parseInt(stall.substr(0, colon), 1, 1000000, &every) ||
+            !parseDouble(stall.substr(colon + 1), 1, 2000, &stallMs)) {
+            *error = "bad value for --stall: '" + stall +
+                     "' (N:MS, N from 1 to 1000000, MS from 1 to 2000)";
+            return false;
+        }
+    }
+    Property::set(String8(kPropStallEvery), String8(std::to_string(every).c_str()));
+    Property::set(String8(kPropStallUs),
+                  String8(std::to_string(std::llround(stallMs * 1000)).c_str()));
+    return true;
+}
+
+int run(DemoOptions o, const std::string& size, const std::string& stall) {
     std::string error;
     if (!checkOptions(size, &o, &error)) return badArgument("demo", error);
+    if (!configureStall(stall, &error)) return badArgument("demo", error);
     if (!zorcam_util::makeOutputDir("demo", o.out)) return 1;
     // The unique_ptr closes the log file on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> logFile(nullptr, fclose);
@@ -772,6 +808,7 @@
             // returned runner reads them later.
             auto o = std::make_shared<DemoOptions>();
             auto size = std::make_shared<std::string>();
+            auto stall = std::make_shared<std::string>();
             command.add_option("--fps", o->fps, "frame rate (default 30)")
                     ->check(CLI::Range(1.0, 240.0));
             command.add_option("--seconds", o->seconds, "length of the run (default 5)")
@@ -792,7 +829,10 @@
             command.add_option("--log", o->log,
                                "also write the library's log lines to this file, with the "
                                "levels that `zorcam-util report` reads");
-            return [o, size] { return run(*o, *size); };
+            command.add_option("--stall", *stall,
+                               "N:MS, make every Nth processed frame take MS ms longer "
+                               "(default none)");
+            return [o, size, stall] { return run(*o, *size, *stall); };
         });
 
 }  // namespace
